Picking many names in the Express dialogs redraws the list boxes row by row. Only Select All holds drawing back. Moving a multiple selection with Select or Remove, refilling the offered list from a directory, and listing an archive's members all change rows with drawing on, so long lists flicker and fill slowly.

When several rows change at once, each list should be repainted once at the end, with the same names in the same order as today. A list that gains nothing should not be repainted. An archive's names may appear together once reading ends, even after a failed read.

The program already knows how to change many rows quietly, but only in one place. MoveAll sends WM_SETREDRAW with FALSE to both lists, does its work, turns drawing on again and invalidates both. MoveSelected does the same kind of work without any of that. It adds rows to one list and deletes them from the other with drawing on, so each LB_ADDSTRING and each LB_DELETESTRING may update the screen by itself.

The two fill functions have the same gap. ListDirectoryFiles clears the list, sends LB_DIR and selects the first row, all with drawing on. ListArchiveMembers is worse, because its sink callback calls AddRow for every member the catalogue reader delivers. An archive with 2000 members therefore means 2000 separate LB_ADDSTRING messages to a list that is drawing, interleaved with the reading of the file.

The smallest fix would be to copy MoveAll's pair of WM_SETREDRAW calls and its InvalidateRect loop into the other three functions. I don't want that, because the off and on halves have to match and there would be four hand-written copies. A small class, DrawingPause, turns drawing off in its constructor, and turns it on and invalidates the list in its destructor. The rule that turning drawing on does not repaint by itself is then written down once.

Pausing is not always a gain. A move of one row, which is what a double-click usually amounts to, costs the list little to draw by itself, whereas a pause ends with an erase and repaint of the whole list. If I paused every time, the commonest action would flicker more than it does now. DrawingPause therefore takes a flag saying whether many rows are to change, and does nothing when it is false. AddRows and DeleteRows set the flag only for more than one row.

I split the present AddNew into two steps. NotHeld works out which texts the target list lacks, and AddRows puts them in. With the decision made first, AddRows knows how many rows are coming and can choose whether to pause. It also means a target that already holds every name is left alone. At present MoveAll invalidates the target even when AddNew adds nothing to it.

NotHeld must keep the exact comparison of AddNew, where "A.TXT" and "a.txt" are different names, and must still drop repeats within the new texts. I keep a std::set for that, but of std::string_view rather than std::string, so that the names already chosen are not copied a second time just to be compared. This is safe because the views point into rows and texts, and neither changes while the set lives. The names returned are real copies.

DeleteRows takes over the deletion from MoveSelected, including the descending sort, which is needed because each deletion renumbers the rows below it. It also gets a shortcut: when the number of rows to delete equals the row count, it sends one LB_RESETCONTENT. The end state is an empty list either way. For the partial case I considered clearing the list and adding back the rows that stay, but that would probably lose the scroll position, so individual deletions under a pause are better.

Take an offered list of A, B, C and D with rows 1 and 3 selected, and a chosen list that already holds B. Today MoveSelected reads B and D, adds D, then deletes row 3 and row 1, with both lists drawing throughout. Under the new code NotHeld returns just D, so the chosen list takes one row with drawing on. DeleteRows sees two rows out of four, pauses the offered list, deletes 3 and then 1, and invalidates once. Both versions leave A and C offered and B and D chosen.

Now take 500 offered rows, all selected, and an empty chosen list. Today that is 500 LB_ADDSTRING and 500 LB_DELETESTRING messages with drawing on. Afterwards the 500 additions happen inside one pause and the offered list is emptied by a single LB_RESETCONTENT. MoveAll becomes the same two steps without a selection. Its LB_RESETCONTENT no longer sits inside a pause, which is fine, since a single message to a drawing list leaves nothing to hold back.

For the archive list I could pause around ReadArchiveCatalogueFile, but the sink's report callback shows a message box in the middle of the read. A list with its drawing off behind a modal box would not paint itself properly. Gathering the names in a local vector avoids this: the list is cleared before the read, stays in its normal drawing state during it, and receives all the names through AddRows afterwards. The copy lasts only as long as the function, so the list box still holds the state.

The sink's semantics have to carry over exactly. The add callback keeps its tab test, so rows without fields are still skipped, and insertFirstRow still shares it. The clearRows callback must now empty the vector instead of the list, otherwise a reader that clears after delivering rows would leave stale names behind. Names that arrive before a failure are shown today, so AddRows runs whatever the result is, and the return value still depends on result alone. I use AddRows without NotHeld there, because the present code does not drop repeated member names.

One difference is noticeable: while an archive is read, and while a message from the reader is up, the list is now empty instead of partly filled. I accept that, since a half-filled list behind an error box tells the user nothing reliable. The order of the names and the selected first row come out as before.

LB_GETCOUNT is now needed in DeleteRows as well as in ListTexts and SelectFirstRow, so a small RowCount serves the three. It treats a negative answer as zero rows, which matches how the present loop and the present greater-than-zero test behave. ListTexts can then reserve its vector safely. Pauses on one list must not nest, because the inner one would turn drawing on too early. ListDirectoryFiles holds its own pause and calls only SelectFirstRow inside it, so that does not occur.

Tests should pin down the results rather than the painting. Moving rows 1 and 3 out of four must leave the right two behind, moving a full selection must empty the source, and a name already in the target must appear there once while names differing only in case both stay. For archives, a listing should give the stored names in the reader's order with the first row selected. A test that counts WM_SETREDRAW messages would be possible if the test platform can observe them, which I would still have to check.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "kx52/catalogue/archive_catalogue.h"
 #include "kx52/catalogue/rows.h"
@@ -35,8 +37,48 @@
   return text;
 }
 
-void AddRow(HWND list, const std::string& text) {
-  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+// A failed count is negative and is taken as no rows.
+int RowCount(HWND list) { return static_cast<int>(std::max<LRESULT>(SendMessage(list, LB_GETCOUNT, 0, 0), 0)); }
+
+// Keeps a list from drawing while many of its rows change. Turning the drawing on again does not
+// repaint what changed meanwhile, so the list is then invalidated. With `many` false it does
+// nothing: a single row is cheaper for the list to draw by itself than a repaint of the whole.
+// Pauses of one list must not nest, since the inner one would turn the drawing on too early.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND list, bool many = true) : list_(list), many_(many) {
+    if (many_) SendMessage(list_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingPause() {
+    if (!many_) return;
+    SendMessage(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND list_;
+  bool many_;
+};
+
+void AddRows(HWND list, const std::vector<std::string>& texts) {
+  DrawingPause pause(list, texts.size() > 1);
+  for (const std::string& text : texts) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Deletes the rows with the given indexes, which may come in any order.
+void DeleteRows(HWND list, std::vector<int> indexes) {
+  if (indexes.empty()) return;
+  if (static_cast<int>(indexes.size()) == RowCount(list)) {
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    return;
+  }
+  DrawingPause pause(list, indexes.size() > 1);
+  // Sorting through reverse iterators puts the highest index first. With rows 1 and 3 to delete,
+  // deleting 1 first would turn row 3 into row 2 and the wrong row would go.
+  std::sort(indexes.rbegin(), indexes.rend());
+  for (int index : indexes) SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
 }
 
 // A list without multiple selection answers LB_GETSELCOUNT with a negative error, which is treated
@@ -50,14 +92,17 @@
   return selected;
 }
 
-// Adds to `to` each text it does not hold yet.
-void AddNew(HWND to, const std::vector<std::string>& texts) {
+// Those of `texts` that `to` does not hold yet, in their order.
+std::vector<std::string> NotHeld(HWND to, const std::vector<std::string>& texts) {
   // The set begins with the rows already there and grows with each insert, so repeats within the
-  // new texts are dropped too. The comparison is exact: "A.TXT" and "a.txt" both stay.
-  std::vector<std::string> rows = ListTexts(to);
-  std::set<std::string> held(rows.begin(), rows.end());
+  // new texts are dropped too. The comparison is exact: "A.TXT" and "a.txt" both stay. The set
+  // only views the strings of `rows` and `texts`, which do not change while it is in use.
+  const std::vector<std::string> rows = ListTexts(to);
+  std::set<std::string_view> held(rows.begin(), rows.end());
+  std::vector<std::string> missing;
   for (const std::string& text : texts)
-    if (held.insert(text).second) AddRow(to, text);
+    if (held.insert(text).second) missing.push_back(text);
+  return missing;
 }
 
 // The selected rows of `from` go to the end of `to`, and the focus back to `from`.
@@ -67,32 +112,25 @@
   std::vector<int> selected = SelectedIndexes(from);
   std::vector<std::string> texts;
   for (int index : selected) texts.push_back(RowText(from, index));
-  AddNew(to, texts);
-  // Sorting through reverse iterators puts the highest index first. With rows 1 and 3 selected,
-  // deleting 1 first would turn row 3 into row 2 and the wrong row would go.
-  std::sort(selected.rbegin(), selected.rend());
-  for (int index : selected) SendMessage(from, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  AddRows(to, NotHeld(to, texts));
+  DeleteRows(from, std::move(selected));
   SetFocus(from);
 }
 
-// Drawing is off in both lists while many rows move. Turning it on again does not repaint what
-// changed meanwhile, so both lists are invalidated.
+// Every row of `from` goes to `to`, selected or not. Emptying `from` is a single message, so only
+// the additions need their drawing held back, which AddRows sees to.
 void MoveAll(HWND from, HWND to) {
-  SendMessage(from, WM_SETREDRAW, FALSE, 0);
-  SendMessage(to, WM_SETREDRAW, FALSE, 0);
-  AddNew(to, ListTexts(from));
+  AddRows(to, NotHeld(to, ListTexts(from)));
   SendMessage(from, LB_RESETCONTENT, 0, 0);
-  for (HWND list : {from, to}) {
-    SendMessage(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
-  }
 }
 
 }  // namespace
 
 std::vector<std::string> ListTexts(HWND list) {
+  const int count = RowCount(list);
   std::vector<std::string> texts;
-  for (int i = 0, n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); i < n; ++i) texts.push_back(RowText(list, i));
+  texts.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(RowText(list, i));
   return texts;
 }
 
@@ -144,12 +182,14 @@
 // A selected first row lets the Select button work at once. LB_SETSEL applies to
 // multiple-selection lists.
 void SelectFirstRow(HWND list) {
-  if (SendMessage(list, LB_GETCOUNT, 0, 0) > 0) SendMessage(list, LB_SETSEL, TRUE, 0);
+  if (RowCount(list) > 0) SendMessage(list, LB_SETSEL, TRUE, 0);
 }
 
 void ShowCurrentPath(HWND dialog) { SetDlgItemText(dialog, IDC_PICK_PATH, CurrentDosDirectory().c_str()); }
 
 void ListDirectoryFiles(HWND list, const std::string& mask) {
+  // Lasts to the end of the function, so clearing, filling and selecting are painted together.
+  DrawingPause pause(list);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   // Attribute 0 lists ordinary files only, without subdirectories, drives, hidden or system files.
   // A mask with no path is matched in the current directory.
@@ -160,15 +200,18 @@
 bool ListArchiveMembers(HWND list, const std::string& archive, int kind, const std::string& mask) {
   CatalogueSink sink;
   sink.kind = SinkKind::ArchivePane;
+  // The names are gathered here during the read and go into the list together afterwards. Holding
+  // back the list's drawing during the read instead would leave it unpainted behind a message box.
+  std::vector<std::string> names;
   // Member rows carry the stored name as their second field; comment, directory and volume
   // label rows have no fields.
-  auto add = [list](std::string_view row) {
-    if (row.find('\t') != std::string_view::npos) AddRow(list, std::string(RowStoredName(row)));
+  auto add = [&names](std::string_view row) {
+    if (row.find('\t') != std::string_view::npos) names.emplace_back(RowStoredName(row));
   };
   sink.addRow = add;
   // First rows pass through the same filter and are added like the others, with no special place.
   sink.insertFirstRow = add;
-  sink.clearRows = [list] { SendMessage(list, LB_RESETCONTENT, 0, 0); };
+  sink.clearRows = [&names] { names.clear(); };
   HWND dialog = GetParent(list);
   // Messages from the catalogue reader are owned by the dialog around the list. An icon of 0
   // becomes the exclamation mark.
@@ -178,6 +221,8 @@
   // Cleared before reading, so a failed read does not leave an earlier archive's members on offer.
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   int result = ReadArchiveCatalogueFile(kind, archive, sink, mask);
+  // Names read before a failure are offered too. Repeated names stay, as the archive has them.
+  AddRows(list, names);
   SelectFirstRow(list);
   return result >= 0;
 }
